The option dialogs opened from the main window (Normativa, Opzioni analisi, Opzioni modello, Opzioni Sezioni Campionatura) forget where the user put them. A dialog moved aside to keep the drawing in view is back at its default place at the next opening. Each should reopen with the position and size it had when last closed, confirmed or cancelled, until the program ends. Result codes stay the same.

The runner that Dialogo returns constructs a new D on the stack, passes it to EseguiModale and maps the result to 1 or 2. The dialog is destroyed when the runner returns, and its geometry goes with it. If the user drags TfrmNormativa to (300, 200) and presses Cancel, the runner returns 2. The next call builds another TfrmNormativa that knows nothing of (300, 200), so it appears at its default place again. Someone who opens the same options repeatedly while comparing them with the drawing has to move the dialog every time.

The geometry must therefore outlive the dialog object, and the runner is the one place that sees both the construction and the end of the modal run. Keeping the dialog alive between runs would also preserve its position, but then its fields could show old project values, because a fresh construction probably is what loads them. I prefer to keep one dialog per run and store only the geometry. A static QByteArray inside the lambda gives one store per dialog class, since Dialogo is a template. It also survives a repeated registration, which the tests probably do. Saving to a settings file would go beyond the need, so the memory lasts for the session only.

For the content I use saveGeometry and restoreGeometry rather than a bare QPoint. They carry the size as well, and restoreGeometry brings a window back onto an available screen if the monitor it was on has been disconnected. On the first opening the array is empty, restoreGeometry rejects it and changes nothing, so the default placement applies as today. In the example above, the second opening now starts at (300, 200) with the size the user left. The geometry is stored before the result is mapped, so Cancel and the window's close button count as much as a confirmation: where a dialog sits is not part of the options being confirmed.

One case needs care. EseguiModale can be given a replacement runner, and tests use this to answer a dialog without displaying it. Such a dialog has no meaningful place on screen, and storing its geometry would send a later real opening to an arbitrary corner. I therefore record the geometry only when windowHandle is not null, which is normally the case only once the dialog has been shown as a native window. Restoring after construction means the remembered size takes precedence over one set in the constructor; minimum and maximum sizes should still hold, because Qt applies them when resizing.

A test should install a modal runner that shows the dialog, moves and resizes it, hides it and returns Rejected, then run the same dialog again and compare position and size at entry. It should also check that the code is still 2 there and 1 for Accepted, that a second dialog class does not inherit the first one's geometry, and that a run answered without showing the dialog leaves the remembered geometry untouched.

@@ -2,7 +2,9 @@
  * Registers the input forms with the main window by id: a factory for each table and a runner for
  * each option dialog. Each factory builds its form with the given owner, stores it in the form's
  * global pointer and returns that same pointer. The dialog runners come from Dialogo, which builds
- * the dialog on the stack for one modal run and turns its result into the registry's code.
+ * the dialog on the stack for one modal run and turns its result into the registry's code. Each
+ * option dialog reopens with the position and size it had when it was last closed; they are kept
+ * in memory until the program ends.
  */
 #include "forms/input/U_FinestreInput.h"
 
@@ -22,16 +24,32 @@
 #include "forms/input/U_frmProfilo.h"
 #include "ui/widgets/U_Finestre.h"
 
+#include <QByteArray>
+#include <QDialog>
+
 namespace {
+// Stores the position and size of a dialog that has just been closed. A dialog answered without
+// being shown has no window and no place of its own: the geometry stored before is kept.
+void RicordaGeometria(const QDialog& d, QByteArray& geometria)
+{
+    if (d.windowHandle() != nullptr) geometria = d.saveGeometry();
+}
+
 // Works for any D that can be built from the owner widget. The runner returns 1 when the dialog
 // was accepted and 2 for every other result, such as Cancel or closing the window; the dialog is
-// destroyed when the runner returns.
+// destroyed when the runner returns, only its geometry is kept for the next run.
 template <class D>
 MostraDialogo Dialogo()
 {
     return [](QWidget* owner) {
+        // One per dialog class; empty until the dialog has been shown once.
+        static QByteArray geometria;
         D d(owner);
-        return EseguiModale(d) == QDialog::Accepted ? 1 : 2;
+        // Does nothing while empty; a place on a screen no longer there is corrected by Qt.
+        d.restoreGeometry(geometria);
+        const int esito = EseguiModale(d);
+        RicordaGeometria(d, geometria);
+        return esito == QDialog::Accepted ? 1 : 2;
     };
 }
 } // namespace
